The wizard sheet gives no sign of how far along the user is. Back, Next and Finish show only which moves are possible, so someone on the second of four pages cannot tell how many are still to come. Please show the current step and the number of steps, as in "2 / 4", at the left of the button row, and keep it right when the page changes or when pages are added or destroyed. A sheet with a single page should show no such text. The text must not make the sheet change size between steps.

The constructor builds the bottom of the sheet from `m_back`, `m_next`, `m_finish` and a Cancel button, and passes the row straight to the outer layout. Nothing in that row says where the user is. When a page comes to the front, `SetActivePage` switches the stack, calls `ShowCaption` and then tells the page it is active. The title bar therefore follows the page, but a caption names a page without giving its place in the sequence.

The parameter wizard adds four pages, so this matters in practice. With its second page in front, the present row offers Back, Next and Cancel, and the user can't tell whether one page or several follow. With the new label the same row starts with "2 / 4", and moving to the third page turns it into "3 / 4".

I considered putting the count in the title bar, since `ShowCaption` already runs on each page change. That would alter the window title, which callers and tests may well compare with the page's caption, and it would lengthen a text that the dialog's width depends on. A separate label leaves the title alone. The left end of the button row is the natural place, because `ButtonRow` pushes its buttons to the right, so inserting at index 0 should leave their order and alignment as they are.

For the text I prefer figures only. The button texts can come from the language module, with the English text as a fallback, whereas a phrase such as "Step 2 of 4" would have no entry there and would probably stay English in a translated program. "2 / 4" reads the same in every language the program is likely to support, so no translation has to accompany the feature.

The class has no member for the label, and I want to leave its declaration alone. The constructor can give the label an object name, and a helper can look it up among the sheet's direct children. Limiting the search to direct children matters, because pages sit inside `m_stack` and could contain labels of their own. The name must not have the "ctl<id>" form, as that form belongs to controls that `GetDlgItem` finds by id. The rest can be file-local functions that use the sheet's public `GetPage`, `GetPageCount`, `GetActivePage` and `GetActiveIndex`.

Counting needs some care, because `GetPageCount` gives the size of `m_pages`, and the `destroyed` handler in `AddPage` sets an entry to null without erasing it. If the second of four pages is destroyed while the page at index 2 is in front, a plain index plus one over the size would claim "3 / 4" although three pages are left. Counting only non-null entries, up to the active index for the step and over the whole vector for the total, gives "2 / 3". The same helper can serve both numbers with a different last index.

The text also has to be refreshed at the right moments. `SetActivePage` is the place where a page comes to the front, so calling the helper directly after `ShowCaption` covers both the wizard's own moves and a caller that picks a page by index. The total changes in `AddPage` and in the `destroyed` handler, so both need the call too. In the handler it must come after the loop that clears the entry, otherwise the dying page would still be counted.

With fewer than two existing pages, "1 / 1" would only be noise, so the label is empty and hidden in that case. Hiding it, rather than merely clearing it, also keeps an empty label from taking up layout spacing. The same applies when no page is active, which is the state while pages are being added before the first run. The label therefore starts hidden in the constructor.

The sheet is meant to keep its size from step to step, and `OnInitDialog` already fixes the stack's minimum size for that reason. A label whose width varies with its digits could undermine this when the button row is the widest part. Next to the existing size call I can measure the label's size hint for each step text and use the largest as its minimum width. The label is cleared afterwards, so a measuring text cannot linger if no page can be shown. The row can become somewhat wider than today, but by the same amount on every step.

A test should open a four-page sheet and expect "1 / 4" on the first page and "3 / 4" after `SetActivePage(2)`, with the window title still being the page's caption. It should also check that a one-page sheet keeps the label hidden, and that destroying a page which is not in front lowers the total. Finally, comparing the label's minimum width before and after a page change would pin down the reserved space.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard dialog: a stack of pages above a sunken line and the Back, Next, Finish and
- * Cancel row, with the three wizard buttons routed to Step and OnWizardFinish. OnInitDialog makes
+ * Cancel row, with the three wizard buttons routed to Step and OnWizardFinish. A label at the left
+ * of the row shows the step in front and the number of steps ("2 / 4"). OnInitDialog makes
  * every page's controls, fixes the stack's minimum size, and shows the start page. SetActivePage
  * initialises a page on its first show in each run. m_pages holds pointers the caller owns; an
  * entry is set to null when its page is destroyed. DoModal clears each page's created flag so the
@@ -9,6 +10,8 @@
 #include "platform/PropertySheet.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,52 @@
 namespace {
 // The wizard buttons' texts live with the framework's dialogs.
 constexpr int kFrameworkSheet = 0;
+
+// The step label's object name; not of the form "ctl<id>", because the label is no control with an id.
+QString StepLabelName() { return QStringLiteral("wizardStep"); }
+
+QLabel* StepLabel(const CPropertySheet& sheet)
+{
+    // Direct children only: the pages may hold labels of their own.
+    return sheet.findChild<QLabel*>(StepLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Figures only, so the text needs no translation.
+QString StepText(int step, int count) { return QStringLiteral("%1 / %2").arg(step).arg(count); }
+
+// The pages up to and including index last, without the destroyed ones.
+int CountPages(const CPropertySheet& sheet, int last)
+{
+    int count = 0;
+    for (int i = 0; i <= last; ++i)
+        if (sheet.GetPage(i))
+            ++count;
+    return count;
+}
+
+// Shows the step in front; nothing when no page is active or there is only one.
+void ShowStep(const CPropertySheet& sheet)
+{
+    const int count = CountPages(sheet, sheet.GetPageCount() - 1);
+    const bool shown = count > 1 && sheet.GetActivePage() != nullptr;
+    QLabel* label = StepLabel(sheet);
+    label->setText(shown ? StepText(CountPages(sheet, sheet.GetActiveIndex()), count) : QString());
+    label->setVisible(shown);
+}
+
+// Gives the label the width of its widest text, so the button row is equally wide at every step.
+void ReserveStepWidth(const CPropertySheet& sheet)
+{
+    const int count = CountPages(sheet, sheet.GetPageCount() - 1);
+    QLabel* label = StepLabel(sheet);
+    int width = 0;
+    for (int step = 1; step <= count; ++step) {
+        label->setText(StepText(step, count));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, UINT iSelectPage)
@@ -39,7 +88,13 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_stack, 1);
     box->addWidget(line);
-    box->addLayout(ButtonRow({m_back, m_next, m_finish, cancel}));
+    // The step label starts hidden; ShowStep fills it when a page comes to the front.
+    auto* step = new QLabel(this);
+    step->setObjectName(StepLabelName());
+    step->hide();
+    QHBoxLayout* row = ButtonRow({m_back, m_next, m_finish, cancel});
+    row->insertWidget(0, step);
+    box->addLayout(row);
 }
 
 CPropertySheet::~CPropertySheet()
@@ -63,7 +118,9 @@
         for (CPropertyPage*& p : m_pages)
             if (p == page)
                 p = nullptr;
+        ShowStep(*this);
     });
+    ShowStep(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -84,6 +141,7 @@
         page->Create();
     m_stack->setCurrentWidget(page);
     ShowCaption();
+    ShowStep(*this);
     page->OnSetActive();
     return TRUE;
 }
@@ -129,6 +187,7 @@
     // The stack's size hint covers every page it holds, so its minimum becomes the largest page's
     // size.
     m_stack->setMinimumSize(m_stack->sizeHint());
+    ReserveStepWidth(*this);
     SetWizardButtons(PSWIZB_NEXT);
     // A start index outside the pages falls back to the first page.
     SetActivePage(m_nStartPage >= 0 && m_nStartPage < GetPageCount() ? m_nStartPage : 0);
